The enrolment-load benchmark can print healthy figures for work that did not happen. A request answered with the courses of an earlier stored answer counts as a load, and a failed run of one of the separately timed parts goes into the median as if it were a time. An unmeasurable jq peak is printed as a negative size.

A load should count only when this request's own answer came with every enrolment, and standard error should say why one was refused. A failed part should be shown as failed and make the program exit with a failure status. Output of a good run stays the same.

The benchmark is only useful if each number it prints stands for work that was really done. I go through the places where a result becomes a number and ask what each does when the work goes wrong. Three of them let a failure through: the check on a load, the median of the parts, and the printed peak of jq.

The load comes first, because the main figure and the 300 ms budget rest on it. `fetch` calls `doGetUserCourseWithSuccessBlock`, whose success callback receives a list and nothing else. The load then compares the size of that list with `gCount` and writes it. The only thing tested is therefore how many courses there are, not where they came from.

That matters because of how `UserModel` is documented. When the answer is not a usable gzip-encoded one with status 200, an error page for example, the success callback gets the courses of the previous good answer, as stored. After the warm-up run such an answer exists and holds exactly the expected number of courses. A later request that gets an error page would then pass the size check, and its time would go into the ratio and the median as a normal load.

Take 5,000 enrolments and a third request that is answered with an error page. Under the present lines `courses.size()` is 5000, the comparison with `gCount` holds, the rows are written and the pair is counted. Under the new lines the callback also receives `fresh` as false, `fetch` answers `std::nullopt`, and the load returns false. `seconds` turns that into a negative number, and `compare` already reports a side with a negative time as failed.

`UserModel` already offers what I need: `doGetUserCourse` takes a callback with a second argument that says whether the courses are this very request's answer. I prefer it to the alternatives. Deleting the stored answer before each load would also expose the problem, but it would change the work being measured, since a reload is supposed to find the previous answer in place. Comparing contents would add time inside the measured part.

The wait in `fetch` has a weakness of its own. The result of `runUntil` is ignored, and the success callback captures the local `courses` and `done` by reference, the failure callback `done` alone. If 120 seconds pass without an answer, the function returns while a callback may still be pending with references to variables that no longer exist. The load does fail in that case, because the list is empty, and the loop probably does not run again before the program ends. I still do not want the safety of the function to depend on that.

So the state of a request moves into a small struct held by a `shared_ptr` that both callbacks copy. A late callback then writes into an object that is still alive. The result of `runUntil` is tested, so a timeout becomes a distinct outcome. The list is moved out of the struct, so the returned value costs no second copy of the vector, and the one copy made in the callback is the same as today.

Four outcomes now refuse a load: no answer in time, the failure callback, an earlier answer, and an incomplete list. Today they all look alike or, in the third case, go unnoticed. Each gets a short reason on standard error, because a bare failed figure leaves the reader guessing. Standard output stays reserved for the figures. I do not print the fields of the `net::HttpError`, since the reason alone is enough to tell the four cases apart.

The second place is `medianSeconds`. It pushes whatever `benchsupport::seconds` returns, and that is -1 when the work answers false. Suppose five runs of the mapping part give 40, 41 and 42 ms and two failures. The sorted values are -1, -1, 0.040, 0.041 and 0.042 seconds, so the median is 0.040 and the line shows 40.0 ms as though every run had succeeded. With three failures the median is -1 and the line shows -1000.0 ms.

I make `medianSeconds` follow the convention of `seconds`: it answers the negative value at the first failed run. Dropping the failed runs and taking the median of the rest would be wrong, because it would hide the failure just as the first example does. In both examples above the new line says failed for that part. When all five runs succeed, the values and the median are computed as before.

The writing part needs one more condition. It writes the list that `stored()` answered, and that list is empty when the success callback is never called. `storeAllEnrolments` replaces all the enrolments by the list it is given, so an empty list would probably be written very quickly and reported as a success. Requiring the full count before the write turns this into a failed part. The test is a size comparison, so it adds nothing noticeable to the time. The same small helper, `isWhole`, serves the fetched list, the mapped list and this one.

A failed part also has to reach the exit status. At present `ok` is const and reflects only `compare`, so `main` can end with 0 after a part has failed. I make it an ordinary variable and clear it when either part is negative. The context, the server process and the working folder are still released afterwards, because the flow falls through to the same closing lines. A script that runs the program will see the difference only when a part really failed.

The peak of jq is a different case. `peakRssMbOf` answers -1 when it cannot measure, for example where `/usr/bin/time` is not installed, and the present line prints that as -1.0 MB. It is a remark beside the figures, has no goal, and says nothing about the client's work. It should therefore read as not measured and leave the status alone. One formatting helper covers it and the two parts, with the word for a missing value passed in, and it keeps the one decimal and the unit used now.

No separate test belongs in this file, since the program is itself a measurement. What a check should pin down is that a normal run prints the same lines and exits with 0, that a server which answers properly once and then gives an error page ends the main figure as failed, and that removing the stored answer before the parts shows both as failed with status 1. The comment at the head of the program should state the rule for what counts, because that is where a reader learns what the figures mean.

@@ -8,8 +8,10 @@
 // time. The client's own work has budgets of its own: 5,000 enrolments
 // loaded in at most 300 ms (the median of the pairs), peak memory under
 // 100 MB. The parts of the load (mapping the stored answer, writing the
-// rows) are printed beside. The server encodes its answer once
-// (bench/ClientBench.h): its encoding is no work of the client's.
+// rows) are printed beside. A load counts only when this very request's
+// answer came with every enrolment, and a part only when each of its runs
+// did its work; anything else fails the benchmark. The server encodes its
+// answer once (bench/ClientBench.h): its encoding is no work of the client's.
 //
 // The answer (ORVANE_BENCH_ENROLMENTS enrolments, 5,000 by default) is made
 // by the sample server's process, a child started before this one makes any
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleServer.h"
@@ -84,18 +89,42 @@
           {"class_name", i % 3 == 2 ? nlohmann::json("2025秋季处级干部培训班") : nlohmann::json(nullptr)}};
 }
 
-std::vector<std::shared_ptr<Course>> fetch() {
+// Whether the list holds every enrolment of the server's answer.
+bool isWhole(const std::vector<std::shared_ptr<Course>>& courses) {
+  return static_cast<int>(courses.size()) == gCount;
+}
+
+// What one request gave. Its callbacks share it: one may still be waiting
+// when fetch has given the request up.
+struct Fetched {
   std::vector<std::shared_ptr<Course>> courses;
-  bool done = false;
+  bool done = false;    // one of the callbacks ran
+  bool loaded = false;  // it was the one with courses
+  bool fresh = false;   // they are this request's answer, not a stored one
+};
+
+// The courses of the server's answer to a request made now; nullopt, with
+// the reason on standard error, when the load is not one to measure.
+std::optional<std::vector<std::shared_ptr<Course>>> fetch() {
+  auto refused = [](const char* why) {
+    std::fprintf(stderr, "the load does not count: %s\n", why);
+    return std::nullopt;
+  };
+  auto fetched = std::make_shared<Fetched>();
   UserModel loader(gBase + "/device/user_course!all.do?user_id=10001");
-  loader.doGetUserCourseWithSuccessBlock(
-      [&](const std::vector<std::shared_ptr<Course>>& list) {
-        courses = list;
-        done = true;
+  loader.doGetUserCourse(
+      [fetched](const std::vector<std::shared_ptr<Course>>& list, bool fresh) {
+        fetched->courses = list;
+        fetched->fresh = fresh;
+        fetched->loaded = true;
+        fetched->done = true;
       },
-      [&](const net::HttpError*) { done = true; });
-  gContext->mainLoop().runUntil([&] { return done; }, 120);
-  return courses;
+      [fetched](const net::HttpError*) { fetched->done = true; });
+  if (!gContext->mainLoop().runUntil([&] { return fetched->done; }, 120)) return refused("no answer came in 120 s");
+  if (!fetched->loaded) return refused("the request gave no courses");
+  if (!fetched->fresh) return refused("the courses are those of an earlier answer");
+  if (!isWhole(fetched->courses)) return refused("the number of enrolments is not the one asked for");
+  return std::move(fetched->courses);
 }
 
 // As enrolments::reloadAll writes them.
@@ -110,11 +139,25 @@
   return courses;
 }
 
-// The median seconds of `work` over the pair count.
+// The median seconds of `work` over the pair count; negative as soon as one
+// run fails (a failure is no time to take a median of).
 double medianSeconds(const std::function<bool()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < benchsupport::pairCount(); ++i) times.push_back(benchsupport::seconds(work));
+  for (int i = 0; i < benchsupport::pairCount(); ++i) {
+    const double spent = benchsupport::seconds(work);
+    if (spent < 0) return spent;
+    times.push_back(spent);
+  }
   return benchsupport::median(times);
+}
+
+// A value printed beside the figures, with one decimal and its unit;
+// `missing` in its place when it is negative (there is none).
+std::string besideText(double value, const char* unit, const char* missing) {
+  if (value < 0) return missing;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", value, unit);
+  return buffer;
 }
 
 }  // namespace
@@ -143,12 +186,11 @@
   const std::string count = gCount == 5000 ? "5,000" : std::to_string(gCount);
   const std::string figure = count + " enrolments loaded into a filled database, vs jq reading them (a yardstick)";
   Times times;
-  const bool ok = compare(
+  bool ok = compare(
       figure, Ratio::Time, atMost(3.0), {"client", [] {
                                            return seconds([] {
                                              auto courses = fetch();
-                                             if (static_cast<int>(courses.size()) != gCount) return false;
-                                             return write(courses);
+                                             return courses && write(*courses);
                                            });
                                          }},
       {"jq", [] {
@@ -160,14 +202,18 @@
            atMost(300));
     report("peak memory, " + count + " enrolments loaded", peakRssMb(), " MB",
            below(100));
-    std::printf("  (%.1f MB before the first load; jq's peak %.1f MB)\n", startMb,
-                peakRssMbOf({"jq", ".user_course | length", gAnswerFile}, gWork + "/jq.rss"));
-    auto courses = stored();
-    const double map = medianSeconds([] { return static_cast<int>(stored().size()) == gCount; });
-    const double rows = medianSeconds([&] { return write(courses); });
-    std::printf("  parts (median): read + parse + map %.1f ms, the enrolment and catalogue rows written %.1f ms\n",
-                map * 1000, rows * 1000);
+    const double jqMb = peakRssMbOf({"jq", ".user_course | length", gAnswerFile}, gWork + "/jq.rss");
+    std::printf("  (%.1f MB before the first load; jq's peak %s)\n", startMb,
+                besideText(jqMb, "MB", "not measured").c_str());
+    const auto courses = stored();
+    const double map = medianSeconds([] { return isWhole(stored()); });
+    // A list cut short would be written sooner, and is not the same work.
+    const double rows = medianSeconds([&] { return isWhole(courses) && write(courses); });
+    std::printf("  parts (median): read + parse + map %s, the enrolment and catalogue rows written %s\n",
+                besideText(map * 1000, "ms", "failed").c_str(), besideText(rows * 1000, "ms", "failed").c_str());
     std::fflush(stdout);
+    // The exit status tells of a failed part as it does of a failed load.
+    if (map < 0 || rows < 0) ok = false;
   }
 
   gContext.reset();
